Compacting the monster list picks its victims only by level, distance and the questor and unique flags. A monster that has picked up or stolen an object goes as readily as an empty-handed one, and its objects are deleted with it, artifacts included. The monster the player is targeting or watching in the health bar can vanish the same way.

Compaction should hold on to artifact carriers and followed monsters as stubbornly as it does to a non-unique questor, and give up carriers of ordinary objects as reluctantly as uniques. It must still always finish.

compact_monsters makes room by running passes over mon_list. Each pass raises the level it accepts by 5 and lowers the required distance by 5, and every monster within reach then gets a roll against chance. That value is 90 by default, 100 for a questor before pass 1000, and 99 for a unique. Nothing else about the monster is considered, so its hoard and the player's interest in it play no part.

That matters because of what deletion does. The loop in delete_monster_idx calls delete_object_idx on every carried object, and its comment says that these objects are lost with their carrier and not dropped. The hoards are filled through monster_carry, which the melee code calls with an object it names taken, and which the monster turn code calls with one it names carried. So a hoard probably consists of things stolen from the player or picked up from the floor, which are exactly the things a player may want to hunt down.

The distance rule makes this worse. Early passes only accept distant monsters, and a thief that has got away with an item is likely to be distant. The monster that took something is therefore among the first candidates when the list gets crowded.

Take a level 20 monster at distance 80 carrying an artifact. In pass 4 cur_lev is 20 and cur_dis is 5 * 16, which is 80, so neither test skips it. Its chance is 90, so one roll in ten removes the monster and the artifact. If it survives, pass 5 and each later pass roll for it again. Whether the game can ever generate that artifact again depends on code I would have to check, but the copy on this level is certainly gone.

The second case is the monster the player is following. Suppose the target is level 30 and stands at distance 18. Pass 16 asks for distance 20 and leaves it alone, but pass 17 asks for 15 and accepts levels up to 85, so from then on it also faces a one in ten roll. A target that disappears in the middle of a fight looks like a bug to the player, even though the list was only being tidied.

I want three degrees of reluctance, and the present numbers already supply them. 90 stays the usual value, 99 is what uniques get, and 100 is what questors get until pass 1000. Artifact carriers and followed monsters join the 100 group, and carriers of ordinary objects join the 99 group. Reusing these values means I do not have to tune a new scale, and they become named constants because several rules now share them.

One alternative is to drop the hoard on the floor when its carrier is deleted, since drop_near is available. In delete_monster_idx that would also change what happens for the effects code and the damage code, which call the same function. Done only for compaction, it would make objects appear on the floor with no event to explain them. Keeping the carrier alive avoids both problems and leaves the deletion itself as it is.

Another alternative is to skip protected monsters with a plain continue. That is unsafe, because the outer loop only ends when enough monsters have been deleted or none are left. If everything remaining were protected outright, it would never finish. Giving the protection the same limit as the questor rule solves this: from pass 1000 an artifact carrier drops to 99, and a followed monster drops to 99 or 90 depending on what else applies to it. Every monster can then eventually be deleted.

The order of the rules needs care. Today the unique test comes after the questor test and overwrites its 100 with 99, so a monster that is both gets 99. I keep that result by testing unique before questor, because changing how unique questors fare is a separate decision. The new test for followed monsters and artifact carriers comes before both, so a targeted unique really does get 100. The plain hoard test comes last, which means a questor with a hoard falls to 99 instead of 90 after pass 1000.

I also keep exactly one rand_int(100) call for each monster a pass reaches, even when the value is 100. That roll gives 0 to 99, so comparing it with 100 always keeps the monster. The benefit is that a level without hoards and without a followed monster consumes the same random numbers and loses the same monsters as today. Only levels where the new rules apply can turn out differently.

With three questions to answer, namely whether the pass reaches the monster, how likely it is to stay, and whether anything is left, the single nested loop becomes hard to read. I split them into small helpers in the anonymous namespace, and compact_monsters keeps only the message, the loop over passes and the closing of gaps. The check for remaining monsters looks at r_idx as before and not at mon_cnt, because a slot handed out but not yet given a race would be counted there, and the loop could then wait for a monster that does not exist.

In the two examples, the artifact carrier at distance 80 is still reached in pass 4, but its value is now 100, so it stays through pass 999. The target at distance 18 is still reached in pass 17 and stays for the same reason. If the first monster carried an ordinary potion instead, its value would be 99, so each roll would remove it one time in a hundred instead of one in ten.

The cost stays modest. Walking a hoard to look for an artifact happens only for monsters the pass reaches, and only before pass 1000. A list with nothing but protected monsters left will run through to pass 1000, but one made only of questors that are not unique already does that. A call with size 0, which the save code and the game turn both make, runs no passes at all, so it only closes gaps as it does today.

A test should place one carrier of an artifact among some forty ordinary low-level monsters, ask for ten deletions, and check that the carrier is still on its grid and that its object names its current slot through held_m_idx. The same arrangement with player.target_who, and again with player.health_who, covers the followed monster. A last case should leave only an artifact carrier on the level and ask for one deletion: the call must return with the list empty, which pins down that the protection ends.

@@ -19,14 +19,41 @@
 // step: the grid, the race and breeder counts, the carried objects, the target and the health bar.
 // mon_pop counts a slot as live before it is filled, and the caller must then give it a race,
 // since a race of 0 marks it free. Compacting moves monsters to other slots, so an index kept
-// across it may name another monster or none.
+// across it may name another monster or none. It gives up monsters by level and distance, but is
+// slow to take those the player would miss: questors, uniques, carriers of objects, and the monsters
+// the player targets or has in the health bar.
 bool shimmer_pending, repair_nice_pending, repair_mark_pending, clear_show_pending;
 
 namespace {
+
+// A compaction runs in passes. Each one accepts higher levels and nearer monsters than the last, until
+// distance stops counting. From the emergency pass on, the monsters held until then may go as well,
+// so that a compaction always ends.
+constexpr int COMPACT_LEVEL_STEP = 5;
+constexpr int COMPACT_DISTANCE_STEP = 5;
+constexpr int COMPACT_ANY_DISTANCE_PASS = 20;
+constexpr int COMPACT_EMERGENCY_PASS = 1000;
+
+// The percentage of the monsters within reach that stays in one pass.
+constexpr int COMPACT_STAY_USUAL = 90;
+constexpr int COMPACT_STAY_VALUED = 99;
+constexpr int COMPACT_STAY_HELD = 100;
 
 void forget_target() {
     player.target_set = player.target_who = 0;
     player.target_row = player.target_col = 0;
+}
+
+// The player targets the monster or has it in the health bar.
+bool player_follows(int m_idx) {
+    return player.target_who == m_idx || player.health_who == m_idx;
+}
+
+bool carries_artifact(const monster_type &m) {
+    for (int o = m.hold_o_idx; o; o = o_list[o].next_o_idx) {
+        if (artifact_p(&o_list[o])) return true;
+    }
+    return false;
 }
 
 void release_race(monster_race &race) {
@@ -46,6 +73,47 @@
     mon_list[from] = monster_type{};
 }
 
+// Pass 1 reaches level 5 or less at distance 95 or more, pass 10 level 50 at distance 50, and from
+// pass 20 distance no longer counts.
+bool compaction_reaches(const monster_type &m, int pass) {
+    if (mr_info[m.r_idx].level > COMPACT_LEVEL_STEP * pass) return false;
+    int min_dis = COMPACT_DISTANCE_STEP * (COMPACT_ANY_DISTANCE_PASS - pass);
+    return min_dis <= 0 || m.cdis >= min_dis;
+}
+
+int compaction_stay_chance(int m_idx, int pass) {
+    const monster_type &m = mon_list[m_idx];
+    uint32_t flags1 = mr_info[m.r_idx].flags1;
+    bool emergency = pass >= COMPACT_EMERGENCY_PASS;
+    if (!emergency && (player_follows(m_idx) || carries_artifact(m))) return COMPACT_STAY_HELD;
+    // Tested before the questors: a questor that is also unique counts as a unique.
+    if (flags1 & RF1_UNIQUE) return COMPACT_STAY_VALUED;
+    if (!emergency && (flags1 & RF1_QUESTOR)) return COMPACT_STAY_HELD;
+    if (m.hold_o_idx) return COMPACT_STAY_VALUED;
+    return COMPACT_STAY_USUAL;
+}
+
+// Runs one pass over the list; the number of monsters deleted.
+int compact_pass(int pass) {
+    int deleted = 0;
+    for (int i = 1; i < mon_max; ++i) {
+        const monster_type &m = mon_list[i];
+        if (!m.r_idx || !compaction_reaches(m, pass)) continue;
+        if (rand_int(100) < compaction_stay_chance(i, pass)) continue;
+        delete_monster_idx(i);
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Looks at the races, since mon_cnt also counts a slot that is still waiting for its race.
+bool any_monster_left() {
+    for (int i = 1; i < mon_max; ++i) {
+        if (mon_list[i].r_idx) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int mon_pop() {
@@ -79,7 +147,8 @@
     for (int o = m.hold_o_idx; o;) {
         // The link must be read before the object holding it is deleted.
         int next = o_list[o].next_o_idx;
-        delete_object_idx(o);  // carried objects are lost with their carrier, not dropped
+        // Carried objects are lost with their carrier, not dropped; compaction spares carriers for this.
+        delete_object_idx(o);
         o = next;
     }
 
@@ -97,29 +166,8 @@
 void compact_monsters(int size) {
     if (size) msg_print("モンスター情報を圧縮しています...");
 
-    for (int deleted = 0, cnt = 1; deleted < size; ++cnt) {
-        // Each pass reaches higher levels and nearer monsters: pass 1 takes level 5 or less at
-        // distance 95 or more, pass 10 level 50 at distance 50, and from pass 20 distance no
-        // longer counts. chance is the percentage that stays.
-        int cur_lev = 5 * cnt;
-        int cur_dis = 5 * (20 - cnt);
-        bool any_live = false;
-        for (int i = 1; i < mon_max; ++i) {
-            const monster_type &m = mon_list[i];
-            if (!m.r_idx) continue;
-            any_live = true;
-            const monster_race &race = mr_info[m.r_idx];
-            if (race.level > cur_lev) continue;
-            if (cur_dis > 0 && m.cdis < cur_dis) continue;
-            int chance = 90;
-            if ((race.flags1 & RF1_QUESTOR) && cnt < 1000) chance = 100;
-            if (race.flags1 & RF1_UNIQUE) chance = 99;
-            if (rand_int(100) < chance) continue;
-            delete_monster_idx(i);
-            ++deleted;
-        }
-        if (!any_live) break;
-    }
+    int deleted = 0;
+    for (int pass = 1; deleted < size && any_monster_left(); ++pass) deleted += compact_pass(pass);
 
     // Going down from the top, all slots above i are filled, so the last record can plug the gap.
     // With 2 and 4 empty out of 5, slot 5 moves to 4, then 4 to 2, and mon_max falls from 6 to 4.
